Several filter tests can pass although part of what they exercise is ignored. AND and OR are tried with operands that agree or where one side settles the result. The very long texts always put the deciding condition last or innermost. The filter function test hides whichever record is asked first and then only counts the calls. The lexer test looks at the text of two words and reads them even when the codes are already wrong. Tighten these tests so that a dropped operand, a mixed-up record or a wrongly returned word makes them fail.

These tests share one weakness: the expected value often follows from a single part of the input, so the rest of the input could be ignored and the check would still pass. I want each of these places to depend on all the parts it claims to exercise. The filter itself is not in question, so every new expectation has to follow from the fixture's records and from verdicts the tests already rely on.

The short logic cases show the problem well. `N > 5 AND NOT (K = NULL)` expects "+--", but `NOT NOT N > 5` and `NOT (K = NULL)` each expect "+--" on their own. An evaluator that drops either side of that AND, or even treats it as an OR, still gives "+--". The case proves that the text parses, but it says very little about how the two results are combined.

I therefore choose operands that disagree. In `N >= 2 AND K = NULL`, the left side alone gives "++-" and the right side alone gives "-++", so only a real AND gives "-+-". In `N > 5 OR N < 5`, the sides give "+--" and "-+-", and the OR gives "++-". The three-operand cases follow the same rule. With `N >= 2 AND K = NULL AND NAME = 'A*'` the result is "---", while leaving out the first, second or third operand gives "--+", "+--" or "-+-".

Precedence deserves the same care, because grouping strictly from the left and giving AND priority agree when the AND is written first, whereas giving OR priority does not. `K = NULL AND N < 5 OR N > 5` must show record 1 through the last condition, which gives "++-". If OR bound tighter, record 1 would fail `K = NULL` and the result would be "-+-". That is exactly what the parenthesised form of the same text expects, so the two cases sit next to each other and keep the two readings apart.

The long texts have a similar blind spot. The AND chain repeats `N > 1` and ends in `N > 5`, and the OR chain repeats `K = 1` and also ends in `N > 5`. A parser that kept only the last condition of 100000 would return "+--" for both. Putting `N > 5` at the front closes this. If only the last condition counted, the AND chain would then give "++-" and the OR chain "---", because `K = 1` holds for no record, and neither matches the expected "+--".

The right-nested texts put the deciding condition in the innermost parentheses, so losing the outer operands goes unnoticed. I add the counterpart with the deciding condition outermost and neutral conditions inside. I also add left-nested texts, where every closing parenthesis is preceded by another operand. That shape combines the long chain with the deep opening run of parentheses, and both are already tried separately, so it should parse within the same limits, although that is an inference from the present cases.

The filter function test has an actual flaw in its own logic. Its lambda returns `Asked.size() != 1`, so it refuses a call number, not a record. The result is "-++" only because record 1 happens to be asked first. The check that follows compares the number of calls with 3, while the comment claims that each of the three records is asked exactly once. Three calls that asked about record 1 twice and record 3 never would satisfy that count.

The function should decide by the buffer it receives. I keep a `Refused` pointer and return `RecBuf != Refused`, so asking twice about the same record gives the same answer. The collected buffers are then compared with `Data.Records()`, the vector that `Verdicts` walks. A sequence of record 1, record 1, record 2 has size 3 and passes today, but it differs from the expected sequence and fails under the new comparison.

Refusing only record 1 would still leave the mapping between buffer and verdict half tested, so each record is refused in turn. With the function alone, the expected verdicts are "-++", "+-+" and "++-". With `N > 1` in force, which by itself gives "++-", they become "-+-", "+--" and "++-". Refusing record 2 shows that the function can hide a record the expression accepts, and record 3 stays hidden by its null N even when the function accepts it.

I do not compare the list of asked buffers once the expression is set. Whether the function is consulted before or after the expression, and whether it is skipped for a record the expression already hides, is a matter of evaluation order, and the present test does not fix it either. Only the combined verdict is part of the behaviour worth pinning, and a short comment records that choice.

In the lexer test, the codes are compared with `EXPECT_EQ`, which lets the test continue after a mismatch. The next line reads `Texts[3]`, so a lexer that stopped after one or two lexemes would cause an access beyond the end of the vector instead of a clean failure. `ASSERT_EQ` stops there and makes the later indexing safe. The test then checks only "AND" and "a", although the input also holds "Or", "not", "True" and "false" in other spellings, so I check the text of every word in it.

I limit those checks to keywords and identifiers, because the comments there promise upper case for the first and the original spelling for the second. The positions come from the expected code list, so "OR" is at index 10 and "NULL" at index 15. `TBoolParser` returns upper-case keywords by default, which is what the new entries expect. No existing filter case is dropped, and the two words checked before remain in the new table.

@@ -136,6 +136,14 @@
       {"NOT (K = NULL)", "+--"},
       {"NOT NOT N > 5", "+--"},
       {"N > 5 AND NOT (K = NULL)", "+--"},
+      // Operands that disagree: leaving any one of them out would change the verdicts.
+      {"N >= 2 AND K = NULL", "-+-"},
+      {"N > 5 OR N < 5", "++-"},
+      {"N >= 2 AND K = NULL AND NAME = 'A*'", "---"},
+      {"N > 5 OR N < 5 OR N = NULL", "+++"},
+      // The same precedence with the AND written first, and parentheses overriding it.
+      {"K = NULL AND N < 5 OR N > 5", "++-"},
+      {"K = NULL AND (N < 5 OR N > 5)", "-+-"},
       {"TRUE", "+++"},
       {"FALSE", "---"},
       {"NOT TRUE OR FALSE", "---"},
@@ -215,6 +223,9 @@
   const Case Cases[] = {
       {"AND chain", Repeated("N > 1 AND ", Many) + "N > 5", "+--"},
       {"OR chain", Repeated("K = 1 OR ", Many) + "N > 5", "+--"},
+      // The deciding condition comes first here, so the last one alone would give other verdicts.
+      {"AND chain decided by its start", "N > 5" + Repeated(" AND N > 1", Many), "+--"},
+      {"OR chain decided by its start", "N > 5" + Repeated(" OR K = 1", Many), "+--"},
       {"AND chain in parentheses",
        Repeated("(", Many) + Repeated("N > 1 AND ", Many) + "N < 5" + Repeated(")", Many), "-+-"},
       {"nested parentheses", Repeated("(", Many) + "N > 5" + Repeated(")", Many), "+--"},
@@ -222,6 +233,12 @@
       {"NOT and parentheses, odd", Repeated("NOT (", Many + 1) + "N > 5" + Repeated(")", Many + 1), "-++"},
       {"right-nested AND", Repeated("N > 1 AND (", Many) + "N > 5" + Repeated(")", Many), "+--"},
       {"right-nested OR", Repeated("FALSE OR (", Many) + "N < 5" + Repeated(")", Many), "-+-"},
+      {"right-nested AND decided outermost",
+       "N > 5 AND (" + Repeated("N > 1 AND (", Many) + "N > 1" + Repeated(")", Many + 1), "+--"},
+      {"right-nested OR decided outermost",
+       "N < 5 OR (" + Repeated("FALSE OR (", Many) + "FALSE" + Repeated(")", Many + 1), "-+-"},
+      {"left-nested AND", Repeated("(", Many) + "N > 5" + Repeated(" AND N > 1)", Many), "+--"},
+      {"left-nested OR", Repeated("(", Many) + "N < 5" + Repeated(" OR FALSE)", Many), "-+-"},
       {"a parenthesis left open", Repeated("(", Many) + "N > 5" + Repeated(")", Many - 1),
        "Illegal filter expression"},
       {"a parenthesis too many", Repeated("(", Many) + "N > 5" + Repeated(")", Many + 1),
@@ -278,21 +295,36 @@
 
 TEST_F(FilterTest, FilterFunctionAndExpressionBothDecide) {
   std::vector<void*> Asked;
-  // Records every buffer it is asked about and rejects only the first one asked; the size check
-  // afterwards shows that each of the three records is asked exactly once per pass.
+  void* Refused = nullptr;
+  // Records every buffer it is asked about and rejects one particular record, however often and in
+  // whatever order it is asked.
   Data.FilterFunc = [&](void* RecBuf) {
     Asked.push_back(RecBuf);
-    return Asked.size() != 1; // hides the first record
+    return RecBuf != Refused;
   };
   EXPECT_TRUE(Data.IsFiltered());
-  EXPECT_EQ(Data.Verdicts(), "-++");
-  EXPECT_EQ(Asked.size(), 3u);
-
-  // Both the function and the expression must accept a record. Record 1 is refused by the
-  // function, record 2 passes N > 1 with N 2, and record 3 fails N > 1 because N is null.
+
+  struct Case {
+    int Refused;              // 0-based record the function rejects
+    const char* FunctionOnly; // verdicts without a filter text
+    const char* WithText;     // verdicts with "N > 1", which alone gives "++-"
+  };
+  const Case Cases[] = {{0, "-++", "-+-"}, {1, "+-+", "+--"}, {2, "++-", "++-"}};
+  for (const Case& Each : Cases) {
+    Refused = Data.Records()[Each.Refused];
+    Asked.clear();
+    EXPECT_EQ(Data.Verdicts(), Each.FunctionOnly) << "refused record " << Each.Refused;
+    // Each record is asked about exactly once per pass.
+    EXPECT_EQ(Asked, Data.Records()) << "refused record " << Each.Refused;
+  }
+
+  // Both the function and the expression must accept a record; which of them is asked first is left
+  // open, so only the verdicts are compared. Record 3 always fails N > 1 because N is null.
   Data.SetFilterText("N > 1");
-  Asked.clear();
-  EXPECT_EQ(Data.Verdicts(), "-+-");
+  for (const Case& Each : Cases) {
+    Refused = Data.Records()[Each.Refused];
+    EXPECT_EQ(Data.Verdicts(), Each.WithText) << "refused record " << Each.Refused;
+  }
 }
 
 TEST(MaskMatch, AnswersMatchNoMatchOrStringEndedFirst) {
@@ -341,9 +373,18 @@
     Codes.push_back(Parser.GetNext(Lexem));
     Texts.push_back(Lexem);
   } while (Codes.back() != lcEnd && Codes.size() < std::size(Expected));
-  EXPECT_EQ(Codes, std::vector<int>(std::begin(Expected), std::end(Expected)));
-  EXPECT_EQ(Texts[3], "AND"); // keywords come back upper-cased
-  EXPECT_EQ(Texts[0], "a");   // other words as written
+  // Fatal, because the positions below exist only when every lexeme was read.
+  ASSERT_EQ(Codes, std::vector<int>(std::begin(Expected), std::end(Expected)));
+
+  // Keywords come back upper-cased, other words as written.
+  struct Word {
+    std::size_t Index; // position in Expected
+    const char* Text;
+  };
+  const Word Words[] = {{0, "a"},   {3, "AND"},   {5, "b"},      {10, "OR"},
+                        {11, "NOT"}, {12, "TRUE"}, {14, "FALSE"}, {15, "NULL"}};
+  for (const Word& Each : Words)
+    EXPECT_EQ(Texts[Each.Index], Each.Text) << "lexeme " << Each.Index;
 }
 
 } // namespace
